The kernel binding tests repeat the same OpenCL bookkeeping. Both device tests create a kernel, check it, read its declared arguments and release it by hand, and one of them needs a comment to explain where the release must stand. The program is released by hand too, and the three argument-info queries differ only in what they ask. Please bring each of these together so that the tests show just their comparisons, and cleanup doesn't depend on statement order. Every check stays. A kernel that cannot be created must still fail the test, but the remaining kernels should then be checked too.

The two device tests share one sequence. Each calls `clCreateKernel` on the fixture's program, asserts on `err`, passes the raw `cl_kernel` to `declaredBy`, and calls `clReleaseKernel` itself. What differs is what happens to the list that comes back: one test compares it whole with what the binding function hands over, and the other keeps the names and compares those with the tests' own reading. So the part worth reading in each test is one comparison, surrounded by handle management.

That management is correct today, but only because of where the statements stand. In the second test the release has to come before `ASSERT_NE(found, read.end())`, because that macro returns from the function when it fails, and a kernel still held at that point is lost. A comment records this. Anyone who moves the lookup up or adds another `ASSERT` has to know the rule. The program has a similar arrangement: `TearDown` releases it behind a null check, because `SetUp` can stop before the program is made.

The project already has owners for these objects. `ClKernel` and `ClProgram` in `gpu/cl_handle.h` release through the loaded entry points when they go out of scope, and do nothing when they hold null. That is exactly what the null check in `TearDown` and the ordering comment take care of by hand. I therefore use these owners instead of writing a scope guard for the tests, and I include the header directly, since the file now names its types.

With `program` as a `ClProgram` member, `TearDown` has no work left and can go. GoogleTest makes a new fixture object for each test and destroys it afterwards, also when a fatal failure in `SetUp` skips the body. If `SetUp` stops before `clCreateProgramWithSource`, the member is still null and its destructor makes no OpenCL call. If the build fails, the program already exists and is released with the fixture. The comment above `SetUp` speaks of the null check in `TearDown`, so it has to change as well. The calls that take the program stay as they are, because the owner converts implicitly to the raw handle.

The create, check, read and release sequence becomes a fixture method, `declaredArgs`, which takes a kernel name and returns the declared arguments. It belongs in the fixture because it needs both `program` and the argument-info functions in `api`. The kernel is a local owner, so it is released after `declaredBy` has built its result and before the caller sees the list. No later assertion in either test can then affect its lifetime.

One consequence needs a decision. `ASSERT_EQ` cannot be used in a function that returns a value, so the creation check in `declaredArgs` has to be an `EXPECT_EQ`. I could keep the fatal check with a void method that fills an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts back much of the noise I want to remove. The non-fatal form also suits the first test better, whose comment already says that `EXPECT` lets the remaining kernels be checked.

Suppose `clCreateKernel` returns `CL_INVALID_KERNEL_NAME`, which is -46, for the third of the 17 rows in the table. Under the present lines `ASSERT_EQ(err, CL_SUCCESS)` fails and the test returns, so the other 14 rows are not compared. Under the new lines the check fails with the same two values and the kernel's name, `declaredArgs` returns an empty list, and the comparison for that row fails as well, since each binding function hands over at least two arguments. The loop then goes on to the fourth row. The test is red in both cases, but the second report covers the whole table.

The early return in `declaredArgs` is necessary. Without it a null kernel would reach `clGetKernelInfo`, which should answer with an error but only adds a confusing third failure. The empty list cannot hide the problem, because the failed creation check has already marked the test as failed, whatever the caller does with the list.

The other repetition is in `declaredBy`. It declares three zeroed variables and then makes three `getKernelArgInfo` calls that differ in the query constant, the type of the answer and the destination. A small template, `argInfo`, makes one query and returns its answer by value. The answer is value-initialised, so a failed query still leaves an empty string or a zero qualifier, provided the runtime writes nothing on an error. The text answers use a `std::array` of 128 characters, the same room as before, because a plain array cannot be returned from a function.

Take a parameter declared as a global `float4` pointer named `dye`. Under the present lines the three buffers receive `dye`, the type name and `CL_KERNEL_ARG_ADDRESS_GLOBAL`, and the entry pushed is `dye` with the size that `declaredSize` gives for that address space. Under the new lines the same three queries run in the same order, and the same two values go into the entry. The limit holds too: a name of 127 characters fits with its terminator, while one of 128 makes the query return an error, which the `EXPECT_EQ` reports.

Sharing the query does cost something in the failure output. Today the failing expression carries the constant, for example `CL_KERNEL_ARG_NAME`, as the number it expands to, and in a shared function it would only show a parameter. I add the argument index and the numeric query code to the message. The index is information that today's message lacks, and the code can be looked up in the OpenCL header. I prefer that to a macro, which could show the constant's spelling but be harder to read.

I add no new test, because these are the tests and the comparisons themselves do not change. The first still compares count, order, names and sizes in one `EXPECT_EQ`, and the second still compares the full list of names after `ASSERT_NE` has confirmed that the kernel was found. What has to hold is that both pass against the program as it stands, and they should, since the OpenCL calls and the values compared are the same. Only the points at which a kernel and the program are released shift slightly: in the first test the kernel's release now happens before the comparison instead of after it, and the comparison works on copied strings and sizes.

@@ -9,12 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "gpu/cl_handle.h"
 #include "gpu/cl_setup.h"
 #include "gpu/kernel_bindings.h"
 #include "gpu/solver_context.h"
@@ -112,6 +114,20 @@
     return 0;
 }
 
+// Room for the name of a parameter or of its type. One that does not fit with its terminator makes
+// the query return an error, which argInfo reports.
+using ArgText = std::array<char, 128>;
+
+// The answer to one query about one argument. It starts value-initialised, so a failed query
+// leaves zeros, which is an empty string for ArgText.
+template <class T>
+T argInfo(const ArgInfoApi& api, cl_kernel kernel, cl_uint index, cl_kernel_arg_info query) {
+    T answer{};
+    EXPECT_EQ(api.getKernelArgInfo(kernel, index, query, sizeof answer, &answer, nullptr), CL_SUCCESS)
+        << "argument " << index << ", query " << query;
+    return answer;
+}
+
 std::vector<Arg> declaredBy(const ArgInfoApi& api, cl_kernel kernel) {
     // Starts at zero so that a failed count query yields an empty list. The checks here are
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -119,17 +135,11 @@
     EXPECT_EQ(api.getKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof count, &count, nullptr), CL_SUCCESS);
     std::vector<Arg> args;
     for (cl_uint i = 0; i < count; ++i) {
-        // Zero-filled, so a failed query leaves an empty string. A name that does not fit with its
-        // terminator makes the query return an error, which the check reports.
-        char name[128] = {};
-        char type[128] = {};
-        cl_kernel_arg_address_qualifier address = 0;
-        EXPECT_EQ(api.getKernelArgInfo(kernel, i, CL_KERNEL_ARG_NAME, sizeof name, name, nullptr), CL_SUCCESS);
-        EXPECT_EQ(api.getKernelArgInfo(kernel, i, CL_KERNEL_ARG_TYPE_NAME, sizeof type, type, nullptr), CL_SUCCESS);
-        EXPECT_EQ(api.getKernelArgInfo(kernel, i, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof address, &address,
-                                       nullptr),
-                  CL_SUCCESS);
-        args.push_back({name, declaredSize(address, type)});
+        const auto name = argInfo<ArgText>(api, kernel, i, CL_KERNEL_ARG_NAME);
+        const auto type = argInfo<ArgText>(api, kernel, i, CL_KERNEL_ARG_TYPE_NAME);
+        const auto address =
+            argInfo<cl_kernel_arg_address_qualifier>(api, kernel, i, CL_KERNEL_ARG_ADDRESS_QUALIFIER);
+        args.push_back({name.data(), declaredSize(address, type.data())});
     }
     return args;
 }
@@ -137,8 +147,8 @@
 // The product program built with argument info, on the test device.
 class KernelBindings : public ::testing::Test {
 protected:
-    // A failed ASSERT here skips the test body, but TearDown still runs, hence its null check on
-    // the program.
+    // A failed ASSERT here skips the test body. Whatever was made by then goes with the fixture,
+    // since the program's owner releases it.
     void SetUp() override {
         std::string why;
         ClDevice* dev = programDevice(&why);
@@ -146,25 +156,32 @@
         ASSERT_TRUE(api.getKernelInfo && api.getKernelArgInfo);
         const ClProgramSource source = productProgram();
         cl_int err = CL_SUCCESS;
-        program = cl.clCreateProgramWithSource(dev->context, cl_uint(source.count),
-                                               const_cast<const char**>(source.sections), source.lengths, &err);
+        program = ClProgram(cl.clCreateProgramWithSource(dev->context, cl_uint(source.count),
+                                                         const_cast<const char**>(source.sections),
+                                                         source.lengths, &err));
         ASSERT_EQ(err, CL_SUCCESS);
         // The product's own options are kept and only this flag is added. Without it the runtime
         // may answer the argument queries with "not available".
         const std::string options = std::string(programBuildOptions().data()) + " -cl-kernel-arg-info";
         ASSERT_EQ(cl.clBuildProgram(program, 1, &dev->device, options.c_str(), nullptr, nullptr), CL_SUCCESS);
     }
-    void TearDown() override {
-        if (program) cl.clReleaseProgram(program);
+
+    // What the program declares for the kernel of that name. A kernel that cannot be created fails
+    // the test and yields an empty list, so the caller can go on to the next one.
+    std::vector<Arg> declaredArgs(const char* name) {
+        cl_int err = CL_SUCCESS;
+        const ClKernel kernel(cl.clCreateKernel(program, name, &err));
+        EXPECT_EQ(err, CL_SUCCESS) << "clCreateKernel " << name;
+        if (err != CL_SUCCESS) return {};
+        return declaredBy(api, kernel);
     }
 
     const ClApi& cl = clApi();
     const ArgInfoApi api = argInfoApi();
-    cl_program program = nullptr;
+    ClProgram program;
 };
 
 TEST_F(KernelBindings, EveryKernelIsBoundByNameAndSizeAsTheProgramDeclares) {
-    cl_int err = CL_SUCCESS;
     std::set<std::string> covered;
     for (const Binding& b : BINDINGS) covered.insert(b.kernel);
     for (const KernelField& k : SOLVER_KERNELS) EXPECT_TRUE(covered.count(k.name)) << k.name << " has no binding";
@@ -174,12 +191,9 @@
 
     for (const Binding& b : BINDINGS) {
         SCOPED_TRACE(b.kernel);
-        cl_kernel kernel = cl.clCreateKernel(program, b.kernel, &err);
-        ASSERT_EQ(err, CL_SUCCESS);
         // Compares count, order, names and sizes at once. Two swapped floats have equal sizes but
         // still fail by name. EXPECT lets the remaining kernels be checked too.
-        EXPECT_EQ(b.bound(), declaredBy(api, kernel));
-        cl.clReleaseKernel(kernel);
+        EXPECT_EQ(b.bound(), declaredArgs(b.kernel));
     }
 }
 
@@ -188,13 +202,8 @@
     EXPECT_EQ(read.size(), SOLVER_KERNELS.size()) << "a kernel the reading missed or invented";
     for (const KernelField& k : SOLVER_KERNELS) {
         SCOPED_TRACE(k.name);
-        cl_int err = CL_SUCCESS;
-        cl_kernel kernel = cl.clCreateKernel(program, k.name, &err);
-        ASSERT_EQ(err, CL_SUCCESS);
         std::vector<std::string> declared;
-        for (const Arg& a : declaredBy(api, kernel)) declared.push_back(a.name);
-        // Released before the next ASSERT, whose early return would otherwise leak the kernel.
-        cl.clReleaseKernel(kernel);
+        for (const Arg& a : declaredArgs(k.name)) declared.push_back(a.name);
         const auto found = read.find(k.name);
         ASSERT_NE(found, read.end());
         EXPECT_EQ(found->second, declared);
